Deriving Serialize for an adjacently tagged enum breaks when a variant with named fields has a field called `__struct`. The code that writes tag and content then hands its own struct serializer to the content where the field's reference belongs, so the user's crate does not compile. That code should pass the field itself. Output for variants without such a field should stay as it is.

For variants that go through the `__AdjacentlyTagged` wrapper, the template first declares `let mut __struct`, which holds the result of `serialize_struct`. It writes the tag and only then builds the wrapper value, whose `data` tuple is filled from `#binding`. The match arm binds each named field under its own identifier, skipped fields included. The fixed local name and the user's field names therefore share one scope, and a field called `__struct` is shadowed before `data` reads it.

Take a variant `Frame { __struct: u8, len: u8 }`. Today the template gives `let mut __struct = ...` followed by `data: (__struct, len,)`. The first tuple element is then the serializer's struct state, while the wrapper declares it as `&'__a u8`, so rustc reports a type mismatch inside derived code that the user never wrote. With the new lines the state is called `__struct_`, all its uses follow that name, and `data: (__struct, len,)` reads the field's reference as intended. For a variant with fields `x` and `y`, the state is still called `__struct` and the generated tokens are the same as now.

I choose the state's name from the variant's fields: it starts as `__struct` and gains an underscore for as long as some field already has that name. The obvious alternative is to build the wrapper value in a `let` ahead of the `serialize_struct` call, which would also avoid the shadowing. However, it would reorder the generated code for every enum that takes this route, including all those that work today, and any test that compares expansions would have to change with it. A longer fixed name would have the same cost and would only make the collision rarer.

The comparison uses the identifier's `text` rather than `Ident` equality. Rust treats `r#__struct` and `__struct` as the same name, but `Ident`'s `operator==` distinguishes them, so a raw spelling would slip through. The check looks at all of `variant.fields`, because a skipped field is still bound and still placed in `data`. A variant that has both `__struct` and `__struct_` gets `__struct__`, and the loop ends because the field list is finite. Unnamed fields have no identifier in `member`, and their bindings have the form `__field0`, so they cannot clash.

The statements spliced in as `#inner` sit in a function of their own, where the template binds the fields again ahead of them. Whatever locals they declare are generated elsewhere, and it still has to be checked that none of those is also called `__struct`. A test should derive Serialize on an adjacently tagged enum with the `Frame` variant above and check that the field's value arrives in the content. A second case with `r#__struct` pins down the raw spelling, and one with both `__struct` and `__struct_` pins down the repeated underscore. An ordinary struct variant should keep its present expansion.

@@ -2,6 +2,8 @@
 // enum holding the tag field and, unless the variant is a unit, the content
 // field. Content other than a newtype's field goes through a hidden local
 // struct that holds the arm's references and serializes them untagged.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,22 @@
 using internals::ast::Field;
 using internals::ast::Style;
 using internals::ast::Variant;
+
+// The name under which the wrapper route keeps the struct serializer. The
+// arm's bindings are still read after it is declared, so it must differ from
+// every field's name: `__struct`, with as many underscores added as that
+// takes. Rust reads `r#__struct` and `__struct` as one name, so the names are
+// compared without `r#`.
+syntax::Ident struct_state_ident(const Variant& variant) {
+  std::string name = "__struct";
+  auto is_taken = [&name](const Field& field) {
+    return field.member.ident.has_value() && field.member.ident->text == name;
+  };
+  while (std::any_of(variant.fields.begin(), variant.fields.end(), is_taken)) {
+    name += '_';
+  }
+  return syntax::Ident::make(name);
+}
 
 }  // namespace
 
@@ -153,17 +171,18 @@
       }
     }
 
-    let mut __struct = _vorna::Serializer::serialize_struct(
+    let mut #state = _vorna::Serializer::serialize_struct(
         __serializer, #type_name, 2)?;
     _vorna::ser::SerializeStruct::serialize_field(
-        &mut __struct, #tag, #tag_value)?;
+        &mut #state, #tag, #tag_value)?;
     _vorna::ser::SerializeStruct::serialize_field(
-        &mut __struct, #content, &__AdjacentlyTagged {
+        &mut #state, #content, &__AdjacentlyTagged {
           data: (#(#binding,)*),
           phantom: _vorna::#private::PhantomData::<#this_type #ty_generics>,
         })?;
-    _vorna::ser::SerializeStruct::end(__struct)
+    _vorna::ser::SerializeStruct::end(#state)
   )",
+              {"state", struct_state_ident(variant)},
               {"wrapper_generics", declared_generics},
               {"where_clause", split.where_clause}, {"field_ty", field_tys},
               {"private", private_::Private{}},
